A program description with colliding entries is parsed without complaint today. A key given twice in one JSON object loses one of its values. Two offsets in an image's "bytes" that are written differently but mean the same byte override each other. Two sections, images or hashes may carry the same name, and two sections may claim the same part of the image. Such mistakes should stop parsing with a std::runtime_error that names what collides, so that they surface here and not in a wrong image. Sections that share a vram address or merely adjoin in the image must stay accepted.

The parser treats its input as a set of entries that do not interfere with each other, but it does not check that assumption in the places I am about to change. Four kinds of collision get through: a repeated key in one JSON object, two spellings of one byte offset, a repeated name in a list, and two sections that reserve the same bytes of the image. The declaration of parse_program_description promises a std::runtime_error naming the offending entry, so silence in these cases falls short of what a caller expects.

The repeated key is the least obvious case, because it is lost before any of our own code runs. The call json::parse(json_text) builds an object, and nlohmann::json keeps only the last value when a key occurs twice. By the time root exists, there is nothing left to compare. Any check for this therefore has to happen during parsing.

Natives show why this matters. They are an object keyed by the program's symbol, and by the description's own rules they lie 4 bytes apart from native_base on unless fixed. Take "natives" with a mapped to x, b mapped to y, and then a mapped to z. Under the present lines, x disappears and a is served by z, with no message. If the second a is a misspelling of c, the program ends up with one native missing and another bound to the wrong function.

The library offers a parser callback that is called when an object starts, when a key is read and when an object ends. I keep a stack with one set of keys per open object. A start pushes an empty set, an end pops it, and a key that is already in the innermost set raises the error. In the example above, the second a gives: the description gives the key "a" twice in one object. The callback always returns true, so it filters nothing out of the parsed value.

The stack is needed because the same key is legitimate in different objects. Each section has its own "name", and so do the header and the root. A single set for the whole text would reject every real description. With one set per open object, a nested object gets a fresh set, and the enclosing object's keys are in place again when the nested one closes.

The exception type needs some care here. The surrounding try block catches only json::parse_error and rewraps it as "the description is not JSON". A std::runtime_error thrown from the callback does not match that handler, so it reaches the caller with its own text. That is what I want, because a text with a repeated key is still JSON. The comment about callers only seeing std::runtime_error stays true.

The second collision sits in the image's "bytes" object. Its keys are strings, and number_value turns each into an offset, accepting C notation. So "0x10" and "16" are two different keys for one byte, and the check on repeated keys cannot see that. The present loop simply assigns image.bytes[offset], so the later visit wins. With "0x10" set to 1 and "16" set to 2, the keys are visited in sorted order, and the byte ends up as 2.

Under the new lines, that input fails with "image demo byte 16 is the same byte as 0x10" for an image called demo. To give both spellings, I keep a map from each offset to the text that first denoted it. Reporting only the number would be shorter, but the author would then have to search the description for a spelling that may not look like the number at all. Two spellings with equal values are refused as well, since one of them is superfluous and probably a slip.

The bytes loop already sits inside an if inside the images loop, and it would now gain another map and another throw. I therefore move it into read_image_bytes, which takes the "bytes" value, the image name and the image size. The existing checks go along with unchanged conditions and unchanged texts: "bytes" must be an object, the offset must be below the image size, and the value must not exceed 0xFF. The images loop then shows only what an image consists of.

Names are the third case. Sections, images and hashes are lists, so nothing in JSON itself stops two entries from having the same name. Two images called demo would probably be written to the same place, and two hashes with one name would probably clash in the generated tables. All three structs have a name member, so one small template, check_new_name, scans the entries already accepted. A second demo in the images gives "image demo is listed twice". These lists are short, so a linear scan is enough, and it avoids keeping a separate set beside each list.

The fourth case is about space in the image. Each section is already checked against image_size, but only on its own. Suppose section a has rom 0x1000 and max_size 0x1000, and section b has rom 0x1800 and max_size 0x1000, in an image of 0x4000 bytes. Both fit, so both are accepted today, although the bytes from 0x1800 up to 0x2000 are promised to both. If the contents grow into that range, one section probably overwrites the other. The new check reports exactly that range and names section a.

The overlap is computed as the larger of the two starts compared with the smaller of the two ends, with the ends in 64 bits as in the existing bound. The ends are exclusive, so a section starting at 0x2000 directly after a is fine. This form also handles a max_size of 0 correctly: an empty section inside another one has its end equal to its start, and the comparison finds nothing shared. The more common pair of comparisons, each start against the other's end, would reject that harmless case.

I deliberately leave vram out of the comparison. Sections at the same memory address are probably loaded in turn, which is a normal arrangement for a console program, and refusing them would break valid descriptions. The name check comes before the overlap check, because a section pasted twice collides in both ways and the repeated name is the more useful message. The comment at the top should also mention collisions, since it summarises which problems stop the parser.

Tests should pin down each of the four failures with its message, including the two spellings in "bytes" and a repeated native symbol. Just as important are the inputs that must still pass: the same key in two sibling objects, two adjoining sections, an empty section inside another one, and two sections with equal vram but separate places in the image. One more case should confirm that malformed text still gives the "not JSON" error. What remains to be checked is whether any description in use relies on overlapping max_size values, because such a description now has to be corrected.

@@ -3,7 +3,8 @@
  * add string and C identifier checks on top of the modtool field readers.
  * parse_program_description reads the top-level fields, the header, the sections, the natives, the
  * images and the hashes in turn, stopping with a std::runtime_error that names the entry at the
- * first problem. Checks that need the ELF are left to the builder.
+ * first problem. Repeated keys, names and byte offsets and sections that overlap in the image are
+ * such problems too. Checks that need the ELF are left to the builder.
  */
 #include "program_description.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -60,13 +63,88 @@
     return text;
 }
 
+// Parses the text and fails when an object gives a key twice. json::parse alone keeps only the last
+// value of such a key, so the loss could not be noticed afterwards.
+json parse_with_unique_keys(const std::string& text) {
+    // The keys read so far of every object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open_objects;
+    const json::parser_callback_t check_key = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open_objects.back().insert(key).second) {
+                throw std::runtime_error(
+                    fmt::format("the description gives the key \"{}\" twice in one object", key));
+            }
+        }
+        return true;
+    };
+    return json::parse(text, check_key);
+}
+
+// Fails when an entry accepted earlier already has the name.
+template <typename Entry>
+void check_new_name(const std::vector<Entry>& accepted, const char* kind, const std::string& name) {
+    for (const Entry& earlier : accepted) {
+        if (earlier.name == name) {
+            throw std::runtime_error(fmt::format("{} {} is listed twice", kind, name));
+        }
+    }
+}
+
+// Fails when the section may take bytes of the image that an earlier one may take as well. Only the
+// image is compared: sections may share their vram.
+void check_section_room(const std::vector<ProgramDescription::Section>& accepted,
+                        const ProgramDescription::Section& section) {
+    for (const ProgramDescription::Section& earlier : accepted) {
+        // The shared range is empty, with start >= end, for sections that only adjoin and for those
+        // with a max_size of 0.
+        const uint64_t start = std::max(section.rom, earlier.rom);
+        const uint64_t end = std::min(uint64_t(section.rom) + section.max_size,
+                                      uint64_t(earlier.rom) + earlier.max_size);
+        if (start < end) {
+            throw std::runtime_error(fmt::format("section {}: image range {:#x} to {:#x} already belongs to section {}",
+                                                 section.name, start, end, earlier.name));
+        }
+    }
+}
+
+// Reads the "bytes" object of an image, which maps offsets to the values that override them.
+std::map<uint32_t, uint8_t> read_image_bytes(const json& bytes, const std::string& image, uint32_t image_size) {
+    if (!bytes.is_object()) {
+        throw std::runtime_error(fmt::format("image {}: \"bytes\" must map offsets to values", image));
+    }
+    std::map<uint32_t, uint8_t> values;
+    // The text that gave each offset: "0x10" and "16" are different keys for the same byte.
+    std::map<uint32_t, std::string> spellings;
+    for (const auto& [offset_text, value] : bytes.items()) {
+        const std::string where = fmt::format("image {} byte {}", image, offset_text);
+        // Object keys are strings, so the offset text is wrapped in a json value and read by the
+        // same number reader as the byte.
+        uint32_t offset = number_value(json(offset_text), where);
+        uint32_t byte = number_value(value, where);
+        if (offset >= image_size || byte > 0xFF) {
+            throw std::runtime_error(fmt::format("{} lies outside the image or is not a byte", where));
+        }
+        const auto [earlier, is_new] = spellings.emplace(offset, offset_text);
+        if (!is_new) {
+            throw std::runtime_error(fmt::format("{} is the same byte as {}", where, earlier->second));
+        }
+        values[offset] = static_cast<uint8_t>(byte);
+    }
+    return values;
+}
+
 } // namespace
 
 ProgramDescription parse_program_description(const std::string& json_text) {
     json root;
     try {
         // Parse failures are rewrapped, so callers only ever see std::runtime_error.
-        root = json::parse(json_text);
+        root = parse_with_unique_keys(json_text);
     } catch (const json::parse_error& error) {
         throw std::runtime_error(fmt::format("the description is not JSON: {}", error.what()));
     }
@@ -127,6 +205,8 @@
         if (uint64_t(s.rom) + s.max_size > d.image_size) {
             throw std::runtime_error(fmt::format("{} does not fit in the image", where));
         }
+        check_new_name(d.sections, "section", s.name);
+        check_section_room(d.sections, s);
         d.sections.push_back(std::move(s));
     }
     if (d.sections.empty()) {
@@ -179,22 +259,9 @@
     for (const json& entry : array_member(root, "images")) {
         ProgramDescription::Image image;
         image.name = identifier_member(entry, "name", "an image");
+        check_new_name(d.images, "image", image.name);
         if (entry.contains("bytes")) {
-            const json& bytes = entry.at("bytes");
-            if (!bytes.is_object()) {
-                throw std::runtime_error(fmt::format("image {}: \"bytes\" must map offsets to values", image.name));
-            }
-            for (const auto& [offset_text, value] : bytes.items()) {
-                const std::string where = fmt::format("image {} byte {}", image.name, offset_text);
-                // Object keys are strings, so the offset text is wrapped in a json value and read
-                // by the same number reader as the byte.
-                uint32_t offset = number_value(json(offset_text), where);
-                uint32_t byte = number_value(value, where);
-                if (offset >= d.image_size || byte > 0xFF) {
-                    throw std::runtime_error(fmt::format("{} lies outside the image or is not a byte", where));
-                }
-                image.bytes[offset] = static_cast<uint8_t>(byte);
-            }
+            image.bytes = read_image_bytes(entry.at("bytes"), image.name, d.image_size);
         }
         d.images.push_back(std::move(image));
     }
@@ -206,6 +273,7 @@
     for (const json& entry : array_member(root, "hashes")) {
         ProgramDescription::Hash hash;
         hash.name = identifier_member(entry, "name", "a hash");
+        check_new_name(d.hashes, "hash", hash.name);
         // Hash symbol and size are only read here; the builder checks that they name whole words
         // of a code section.
         hash.symbol = string_member(entry, "symbol", fmt::format("hash {}", hash.name));
